Choosing the prefix snapshot record at prompt begin does more work than it needs. A record that shares a long start with the new prompt but belongs to a different one is refused only after the whole shared start has been compared, and the records are walked again to find a fallback. Make this choice cheaper on long prompts, with the same record chosen as today.

This choice runs when a request switches from prompt work to decoding, so its cost falls directly before the first decode step. The expensive part is `covers_prompt_start`, which compares a record's tokens with the prompt from index 0 upwards. Prompts on one slot probably often share a long system text or conversation history and differ only later, and that is the worst case for a front-to-back comparison: the whole shared start is read just to arrive at a refusal. When no record matches, `choose_record` then walks the records again for the first invalid one and, failing that, once more for the lowest stamp.

A record's last tokens are a much better place to look for a difference, so I compare a short tail first and the rest only if the tail agrees. A single last token would be weaker: two prompts of equal length may well end in the same chat template tokens, and a tail of 16 tokens has a better chance of reaching past them. Comparing entirely in reverse is the other obvious option, but forward `std::equal` over plain integers is the form that standard libraries can usually hand to a block comparison, and a true match still has to read every token. With the split, each token is compared at most once, so a match costs the same number of comparisons as before.

Take a record of 6000 tokens and a prompt of 6500 that agree on the first 5000 tokens and differ from there on. Today the comparison reads 5001 tokens before it refuses the record. With the tail first, it starts at index 5984 and refuses there after one token. If the record really is the prompt's first 6000 tokens, both forms compare 6000 tokens and return true. The worst new case is a record whose last 16 tokens agree although an earlier one differs, which costs 16 extra comparisons.

The fallbacks can be collected during the matching walk, by remembering the first invalid record and the one with the lowest stamp. The order of preference has to survive this: a match still wins even if an invalid record precedes it, and an invalid record still wins over any stamp. The stamp comparison stays strict, so of three valid, unmatched records stamped 5, 3 and 3, the second is chosen in both forms. The statement that sets `already_kept` afterwards is unaffected. It also accepts an unmatched oldest record of equal length, but that is a question of behaviour and does not belong in a performance change.

Short records need care. With fewer than 16 tokens, the tail is the entire record and the remaining range is empty. An empty valid record still counts as covering the prompt, and a record longer than the prompt must be refused before any pointer into the prompt is formed. Tests should pin those lengths, a difference just before and just inside the tail, and the preference order including equal stamps.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Tokens at a record's end that are compared before the rest.
+constexpr uint64_t kTailTokens = 16;
+
+// Prompts often share a long start and differ later, so the record's tail is compared first: a
+// record of another prompt is then mostly refused without reading the shared start.
 bool covers_prompt_start(const PrefixSnapshot& s, const uint32_t* prompt, uint64_t count) {
-  return s.tokens.size() <= count && std::equal(s.tokens.begin(), s.tokens.end(), prompt);
+  const uint64_t t = s.tokens.size();
+  if (t > count) return false;
+  const uint32_t* kept = s.tokens.data();
+  const uint64_t head = t - std::min<uint64_t>(t, kTailTokens);
+  return std::equal(kept + head, kept + t, prompt + head) && std::equal(kept, kept + head, prompt);
 }
 
 // The record that keeps this prompt, and whether it already does.
@@ -43,7 +52,10 @@
     already_kept = r.valid && ((n == t + 1 && covers_prompt_start(r, prompt, n)) || n == t);
     return &r;
   }
+  // One walk looks for a match and notes both fallbacks on the way.
   PrefixSnapshot* chosen = nullptr;
+  PrefixSnapshot* first_invalid = nullptr;
+  PrefixSnapshot* oldest = &records.front();
   for (PrefixSnapshot& r : records) {
     // A matching record may be shorter than the prompt; it is then overwritten with the full
     // prompt.
@@ -51,21 +63,10 @@
       chosen = &r;
       break;
     }
+    if (!r.valid && first_invalid == nullptr) first_invalid = &r;
+    if (r.stamp < oldest->stamp) oldest = &r;
   }
-  if (chosen == nullptr) {
-    for (PrefixSnapshot& r : records) {
-      if (!r.valid) {
-        chosen = &r;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) {
-    chosen = &records.front();
-    for (PrefixSnapshot& r : records) {
-      if (r.stamp < chosen->stamp) chosen = &r;
-    }
-  }
+  if (chosen == nullptr) chosen = first_invalid != nullptr ? first_invalid : oldest;
   // With the start already matched, an equal length means the record holds exactly this prompt.
   already_kept = chosen->valid && chosen->tokens.size() == n;
   return chosen;
